The scripted start-up scene in the InitialisingScript tests fills only the animal pictures, the fruit covers, the interface clips and the object clips. If the controller left out another picture set, published it under the wrong category, or dropped the animal and bird calls, these tests would still pass, and a later scene would show the wrong cards or stay silent. Please have the tests cover each picture set and card cover set that the controller takes, the small letters included, as well as the call sounds, all read after a later scene has loaded.

The scene script in the fixture gives the controller two picture lists: AnimalImages with "lion" and "cat", and FruitsCards with a single "cover". InitialisingScript declares thirteen such lists, seven of pictures (the small letters among them) and six of card covers, and AssetCatalogue has a matching entry for each. The other eleven lists reach the controller empty. A swap between BirdImages and VegetableImages, for example, would publish one empty list in place of another, and no check on the contents could tell the difference.

The sound side has the same gap. The scene sets UiClips and ObjectClips but leaves CallClips empty, although the catalogue has a CallSounds bank for the animal and bird calls. This kind of assignment code is long and repetitive, so the likely mistake is a copied line with one name left unchanged. That mistake only shows when every list has contents of its own.

So the first step is to fill all thirteen lists in the scene with names that occur in no other picture list. The seven picture lists get two entries each, which also makes a reversed order visible. One entry is enough for each cover list, because what matters there is which category it lands in. The fruit cover changes from "cover" to "fruits_cover" to match the other five; its list still holds exactly one picture, so a count of it gives the same result. AnimalImages keeps "lion" and "cat" in that order.

For the checks I want one readable comparison per entry. Testing the pointer, the size and each name separately would take several lines per set, thirteen times over, and the one wrong line would be hard to spot. A small helper, PictureNames, joins the names of a published set with spaces, so each check compares against a plain string such as "owl duck". The helper also handles a null set: it returns "unpublished" instead of dereferencing the pointer. A forgotten entry then fails its own check with a clear text, and the remaining entries are still compared.

Two examples show the effect. Suppose the controller published BirdImages as the bird covers. With the present scene both lists are empty, so BirdCovers is an empty set either way. With the new scene PictureNames gives "owl duck" where "bird_cover" is expected, and the check fails with both texts in its message. Suppose instead that LowerCaseSprites were never assigned. Nothing in the present scene supplies small letters to look for, whereas the new check reads "unpublished" against "small_a small_b".

The new test loads "Startup" and then "Menu" before it reads anything. The catalogue exists for the scenes that come after the start-up scene, so that is the moment at which its contents matter. The entries are shared pointers in static state, so they should outlive the controller that published them, and reading them late covers both the mapping and the lifetime. The existing test already reads ObjectSounds after the same change of scene, so the call sounds fit right beside that check.

The call clip needs some care with its name. Calls are named as their pictures are, so "lion" would be natural, but ObjectClips already holds a clip called "lion", and a bank published twice would then go unnoticed. I use "cat" instead, which is also one of the animal pictures and differs from the object clip. A pointer assertion comes before the access, so an unpublished bank fails cleanly. I don't extend the helper to sounds, because a single clip per bank doesn't call for it.

The other tests share this scene, so the extra lists reach them too. The lists only add pictures and one clip to the controller's fields; they create no scene objects, so the number of roots and of audio objects should stay the same. The controller itself needs no change, since its header says that it publishes the catalogue, and I expect every new check to hold against it. If one does fail, it points at a real mix-up in the publishing code and not at the scene.

@@ -21,6 +21,15 @@
 PictureRef Picture_(std::string name) { return std::make_shared<Picture>(Picture{std::move(name), "", 1, 1}); }
 ClipRef Clip(std::string name) { return std::make_shared<AudioClip>(AudioClip{std::move(name), 0.5, ""}); }
 
+// The names of a published set in its order, with a space between them. A set that was never
+// published reads as "unpublished", so it fails its own check and the others still run.
+std::string PictureNames(const SharedPictures& set) {
+    if (!set) return "unpublished";
+    std::string names;
+    for (const PictureRef& picture : *set) names += (names.empty() ? "" : " ") + picture->name;
+    return names;
+}
+
 class InitialisingScriptTest : public ::testing::Test, protected testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -41,10 +50,25 @@
             // merely at unit scale.
             title.set_local_scale({2, 2, 1});
             auto& script = b.AddController<InitialisingScript>(b.AddObject("Start"), "InitialisingScript");
+            // No picture name occurs in two lists, so a list published under another one's entry
+            // shows.
+            script.AlphabetImages = {Picture_("A"), Picture_("B")};
+            script.NumberImages = {Picture_("one"), Picture_("two")};
             script.AnimalImages = {Picture_("lion"), Picture_("cat")};
-            script.FruitsCards = {Picture_("cover")};
+            script.BirdImages = {Picture_("owl"), Picture_("duck")};
+            script.VegetableImages = {Picture_("carrot"), Picture_("pea")};
+            script.FruitsImages = {Picture_("apple"), Picture_("pear")};
+            script.LowerCaseImages = {Picture_("small_a"), Picture_("small_b")};
+            script.AlphabetCards = {Picture_("alphabet_cover")};
+            script.NumberCards = {Picture_("number_cover")};
+            script.AnimalCards = {Picture_("animal_cover")};
+            script.BirdCards = {Picture_("bird_cover")};
+            script.VegetableCards = {Picture_("vegetable_cover")};
+            script.FruitsCards = {Picture_("fruits_cover")};
             script.UiClips = {Clip("Ui_13"), Clip("Ui_17")};
             script.ObjectClips = {Clip("lion")};
+            // Not "lion" again, so the calls cannot be mistaken for the spoken names.
+            script.CallClips = {Clip("cat")};
             script.ObjectAudioSource = &name_source;
             script.Animator = &title;
         });
@@ -108,10 +132,30 @@
     EXPECT_EQ(AssetCatalogue::UiSounds->at(1)->name, "Ui_17");
     Driver().Load("Menu");  // the catalogue outlives the start-up scene
     EXPECT_EQ(AssetCatalogue::ObjectSounds->front()->name, "lion");
+    ASSERT_TRUE(AssetCatalogue::CallSounds);
+    EXPECT_EQ(AssetCatalogue::CallSounds->front()->name, "cat");
     EXPECT_EQ(Config::CoinsCount, 45);
     EXPECT_EQ(Config::NormallevelCount, 3);
     // No easy level was stored, so this one takes its default of 1.
     EXPECT_EQ(Config::EasylevelCount, 1);
+}
+
+TEST_F(InitialisingScriptTest, PublishesEachPictureSetUnderItsOwnCategory) {
+    Driver().Load("Startup");
+    Driver().Load("Menu");  // the sets are there for the scenes that come later
+    EXPECT_EQ(PictureNames(AssetCatalogue::AlphabetSprites), "A B");
+    EXPECT_EQ(PictureNames(AssetCatalogue::NumberSprites), "one two");
+    EXPECT_EQ(PictureNames(AssetCatalogue::AnimalSprites), "lion cat");
+    EXPECT_EQ(PictureNames(AssetCatalogue::BirdSprites), "owl duck");
+    EXPECT_EQ(PictureNames(AssetCatalogue::VegetableSprites), "carrot pea");
+    EXPECT_EQ(PictureNames(AssetCatalogue::FruitsSprites), "apple pear");
+    EXPECT_EQ(PictureNames(AssetCatalogue::LowerCaseSprites), "small_a small_b");
+    EXPECT_EQ(PictureNames(AssetCatalogue::AlphabetCovers), "alphabet_cover");
+    EXPECT_EQ(PictureNames(AssetCatalogue::NumberCovers), "number_cover");
+    EXPECT_EQ(PictureNames(AssetCatalogue::AnimalCovers), "animal_cover");
+    EXPECT_EQ(PictureNames(AssetCatalogue::BirdCovers), "bird_cover");
+    EXPECT_EQ(PictureNames(AssetCatalogue::VegetableCovers), "vegetable_cover");
+    EXPECT_EQ(PictureNames(AssetCatalogue::FruitsCovers), "fruits_cover");
 }
 
 TEST_F(InitialisingScriptTest, TheTitleSpringsInFromNothingToItsOwnSize) {
